Simulated rendering ignores an unplugged output. When the default output disappears, a capture on it fails as invalidated, but a render client opened on it keeps accepting frames, can still be started, and its queued sound keeps playing on the simulated device. A program that plays into the call is therefore never tested against losing its output mid-sound. Once an output is unplugged, sound being rendered to it should end at that moment, and asking for free space, writing or starting a render there should fail with the same invalidated error that capture gives.

The unplug handling covers only one direction of sound. The comment on `kInvalidated` lists the moments when it is the answer: activating a client, starting a loopback, or asking for a packet. Rendering is not in that list. `SimRenderClient` holds only a `SimSoundDevice` and a `RenderCursor`, so it has no means of knowing which endpoint it belongs to or whether that endpoint is still there. `freeFrames` and `write` consult the cursor and the queue, and nothing else.

The render branch of `start` has the same gap. It opens a stream on `device_` as soon as the mode is `Mode::Render`, while the presence check stands below that branch and is reached only by loopback. `unplugDefault` in turn moves the default and sets `unplugged.present = false`, but it does nothing to a render stream that is already open. So the stream runs on, and the writer gets no sign that its output is gone.

Take a client on the output A, with B as a second output. It writes 4800 frames, starts, and A is unplugged after 960 of those frames have played, so 3840 are still queued. Under the present lines `freeFrames` answers 9600 less 3840, which is 5760, and a write of 480 frames succeeds. The 3840 frames play on as though nothing had happened. The port's description says that the call's sound moves to the next output, probably by handing over the device itself, so a loopback on B would then hear sound that was rendered to A.

With the new lines the unplug closes the stream at once, and the 3840 frames are dropped, because `closeStream` is documented to drop whatever has not played yet. The next `freeFrames` returns `kInvalidated`, and so does the write of 480 frames. A second example is a client that has written 480 frames but has not started when A disappears. Today `start` opens a stream and plays them; afterwards it fails with the same error and opens no stream.

The smallest remedy would be a call to `present` at the top of the three render functions. I don't want to stop there, for two reasons. The frames already queued would go on playing, which is the most audible part of the problem. There would also be a gap between the check and the write: an unplug comes through the port, probably on a different thread from the renderer, and could slip in after the check has passed.

So the table of endpoints should know which render streams are open. I add a `renders` list to `Shared`, each entry holding the endpoint index, the device and the stream id. `start` adds an entry, and `unplugDefault` ends those that belong to the endpoint being removed. The device has to be part of the entry because the endpoint may hear a different device by the time of the unplug, while the stream stays on the device that the client took when it was made.

To close the gap between check and action, `freeFrames`, `write` and `start` hold the table's mutex from the presence check until they are done with the device. An unplug then falls entirely before them, and they fail, or entirely after them, and it finds the stream in the list. They read `endpoints[endpoint_].present` directly, because `present()` takes the same non-recursive mutex and would deadlock. The order stays as the file's opening comment demands, with the cursor's mutex first and the table's second. Device calls now also happen under the table's mutex, so that comment should name the device's own lock as the last one.

The destructor of `SimRenderStream` needs care. Today it always closes the stream. After an unplug the stream is already closed, and I can't tell from the declaration whether a second `closeStream` would move the recorded end to a later time. I avoid the question: the destructor removes its entry from `renders` and closes the stream only when an entry was there. Since removal and closing happen under the table's mutex on both sides, only one of them does the closing.

Within `unplugDefault` the order matters as well. The streams have to be ended before `moveDefaultLocked` runs, since that call may change `defaultIndex`, and the index must still name the endpoint that is going away. With a single output the move finds nowhere to go, but the render stream is ended all the same, which is right, as the output disappears in that case too.

Callers do notice the difference, and that is the purpose. The functions concerned already return an `AudioResult`, so callers have an error path, and the text is the one that capture gives. A write that is too large for the buffer on an unplugged endpoint now reports the invalidation rather than `AUDCLNT_E_BUFFER_TOO_LARGE`, because presence is checked first. While the endpoint is present, the buffer arithmetic, the hand-over of `pending` and the refusal of oversized writes remain as they are.

A plain `switchDefault` doesn't mark anything absent, so it should leave render streams alone. That matches a real PC, where a stream opened on one endpoint survives when another becomes the default. Streams on other endpoints also survive an unplug, since the entries are compared by endpoint index and not by device.

A test should start a render on the default output, unplug it partway through the sound, and expect `freeFrames` and `write` to fail with the invalidated message. It should check that a loopback on the remaining output receives no packet for periods that begin after the unplug, provided nothing else plays. Further cases are a client unplugged between its first write and `start`, a render on the other output that keeps playing, and a stream object destroyed after the unplug without any further effect.

@@ -5,7 +5,8 @@
  * to client; a client is initialized once, for loopback or for render, and then gives out a
  * service and a stream that share a cursor. Captured sound is mixed period by period from the
  * device the endpoint hears at that moment, while rendered frames go to the device the client took
- * when it was made. Where locks nest, the cursor's mutex is taken before the table's.
+ * when it was made, until the client's endpoint is unplugged, which ends its stream. Where locks
+ * nest, the cursor's mutex is taken before the table's, and a device's own lock comes last.
  */
 #include "sim/sim_audio.hpp"
 
@@ -34,6 +35,29 @@
     // Ids only count up, so a watch that goes away late cannot erase the entry of a newer one.
     std::uint64_t nextWatch = 1;
     std::map<std::uint64_t, std::function<void()>> watches;
+
+    // A render stream that is open. It names its device itself, because a switch may have given
+    // the endpoint another one since the client was made.
+    struct Render {
+        std::size_t endpoint;
+        std::shared_ptr<SimSoundDevice> device;
+        SimSoundDevice::StreamId stream;
+    };
+    // Whoever takes an entry out closes its stream, so that no stream is closed twice.
+    std::vector<Render> renders;
+
+    // Ends the render streams open on an endpoint; frames not yet played are dropped. Under the
+    // lock.
+    void closeRendersLocked(std::size_t endpoint) {
+        for (auto it = renders.begin(); it != renders.end();) {
+            if (it->endpoint == endpoint) {
+                it->device->closeStream(it->stream);
+                it = renders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // Hands out a shared pointer rather than a reference, so the caller can go on using the device
     // after the lock is released, even when a switch exchanges it meanwhile. The index is not
@@ -92,8 +116,8 @@
 
 using Shared = SimAudioPort::Shared;
 
-// The answer on an unplugged endpoint when a client is activated, a loopback started or a packet
-// asked for.
+// The answer on an unplugged endpoint when a client is activated, a stream started, a packet or
+// the free space asked for, or frames written.
 const AudioError kInvalidated{"AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)"};
 
 // Periods the shared-mode buffer holds: 200 ms.
@@ -218,11 +242,21 @@
 // a caller can fill the buffer ahead of the start.
 class SimRenderClient final : public AudioRenderClient {
   public:
-    SimRenderClient(std::shared_ptr<SimSoundDevice> device, std::shared_ptr<RenderCursor> cursor)
-        : device_(std::move(device)), cursor_(std::move(cursor)) {}
-
+    SimRenderClient(std::shared_ptr<Shared> shared, std::size_t endpoint,
+                    std::shared_ptr<SimSoundDevice> device, std::shared_ptr<RenderCursor> cursor)
+        : shared_(std::move(shared)),
+          endpoint_(endpoint),
+          device_(std::move(device)),
+          cursor_(std::move(cursor)) {}
+
+    // Here and in write the table stays locked to the end, so an unplug cannot close the stream
+    // between the check and its use.
     AudioResult<std::uint32_t> freeFrames() override {
         std::lock_guard lock(cursor_->mu);
+        std::lock_guard table(shared_->mu);
+        if (!shared_->endpoints[endpoint_].present) {
+            return std::unexpected(kInvalidated);
+        }
         return static_cast<std::uint32_t>(kRenderBufferFrames - queued());
     }
 
@@ -230,6 +264,10 @@
     // whole and one of 600 fills the buffer.
     AudioResult<void> write(std::span<const float> interleaved) override {
         std::lock_guard lock(cursor_->mu);
+        std::lock_guard table(shared_->mu);
+        if (!shared_->endpoints[endpoint_].present) {
+            return std::unexpected(kInvalidated);
+        }
         const auto frames =
             static_cast<std::int64_t>(interleaved.size()) / SimSoundDevice::kChannels;
         if (frames > kRenderBufferFrames - queued()) {
@@ -257,24 +295,35 @@
         return static_cast<std::int64_t>(cursor_->pending.size()) / SimSoundDevice::kChannels;
     }
 
+    std::shared_ptr<Shared> shared_;
+    std::size_t endpoint_;
     std::shared_ptr<SimSoundDevice> device_;
     std::shared_ptr<RenderCursor> cursor_;
 };
 
-// Stands for the running state of a render client: destroying it is what stops the sound.
+// Stands for the running state of a render client: destroying it stops the sound, unless an
+// unplug of the endpoint has done so already.
 class SimRenderStream final : public AudioStream {
   public:
-    SimRenderStream(std::shared_ptr<SimSoundDevice> device, std::shared_ptr<RenderCursor> cursor)
-        : device_(std::move(device)), cursor_(std::move(cursor)) {}
+    SimRenderStream(std::shared_ptr<Shared> shared, std::shared_ptr<SimSoundDevice> device,
+                    std::shared_ptr<RenderCursor> cursor)
+        : shared_(std::move(shared)), device_(std::move(device)), cursor_(std::move(cursor)) {}
     ~SimRenderStream() override {
         // Closing the stream and clearing the flag happen under one lock, so no write reaches a
-        // closed stream. Frames written later wait in `pending` again.
+        // closed stream. Frames written later wait in `pending` again if the endpoint is present.
         std::lock_guard lock(cursor_->mu);
-        device_->closeStream(cursor_->stream);
+        std::lock_guard table(shared_->mu);
+        const auto removed = std::erase_if(shared_->renders, [this](const Shared::Render& render) {
+            return render.device == device_ && render.stream == cursor_->stream;
+        });
+        if (removed > 0) {
+            device_->closeStream(cursor_->stream);
+        }
         cursor_->started = false;
     }
 
   private:
+    std::shared_ptr<Shared> shared_;
     std::shared_ptr<SimSoundDevice> device_;
     std::shared_ptr<RenderCursor> cursor_;
 };
@@ -331,10 +380,11 @@
         if (mode_ != Mode::Render) {
             return std::unexpected(AudioError{"AUDCLNT_E_WRONG_ENDPOINT_TYPE (0x88890003)"});
         }
-        return std::make_unique<SimRenderClient>(device_, renderCursor_);
-    }
-
-    // Whatever the mode, the sound runs for as long as the returned stream lives.
+        return std::make_unique<SimRenderClient>(shared_, endpoint_, device_, renderCursor_);
+    }
+
+    // Whatever the mode, the sound runs for as long as the returned stream lives and the endpoint
+    // is not unplugged.
     AudioResult<std::unique_ptr<AudioStream>> start() override {
         if (mode_ == Mode::None) {
             return std::unexpected(AudioError{"AUDCLNT_E_NOT_INITIALIZED (0x88890001)"});
@@ -344,11 +394,18 @@
             // another thread comes either before, and is handed over with the rest, or after, and
             // goes to the stream behind them, so the order of the sound is kept.
             std::lock_guard lock(renderCursor_->mu);
+            // Likewise an unplug comes either before, and the start fails, or after, and finds the
+            // stream among the open ones.
+            std::lock_guard table(shared_->mu);
+            if (!shared_->endpoints[endpoint_].present) {
+                return std::unexpected(kInvalidated);
+            }
             renderCursor_->stream = device_->openStream();
+            shared_->renders.push_back({endpoint_, device_, renderCursor_->stream});
             device_->writeStream(renderCursor_->stream, renderCursor_->pending);
             renderCursor_->pending.clear();
             renderCursor_->started = true;
-            return std::make_unique<SimRenderStream>(device_, renderCursor_);
+            return std::make_unique<SimRenderStream>(shared_, device_, renderCursor_);
         }
         if (!shared_->present(endpoint_)) {
             return std::unexpected(kInvalidated);
@@ -535,6 +592,8 @@
             return std::nullopt;
         }
         name = unplugged.output.name;
+        // Before the move, while the default index still names the unplugged endpoint.
+        shared_->closeRendersLocked(shared_->defaultIndex);
         (void)shared_->moveDefaultLocked();
         unplugged.present = false;
     }
